The package lifecycle test removes the packages once, purges them once and stops there. It never installs them again after a removal, although settings and waiting documents are kept for exactly that case, and it never purges an installed package directly. A maintainer script that breaks on either path would go unnoticed.

Please have the test also cover installing again after a removal, with a server delivering from the tree once more, and a fresh install after the purge that is then purged in one step. Owners and modes of the package's places should be checked after each installation and upgrade.

The lifecycle test follows one straight line: install, upgrade while a server delivers, remove, purge. After the removal it checks that `config` still equals `settings` and that `document` still exists. The next step is the purge, which deletes both. So the test proves that the files survive a removal, but not that a later installation can use them, and that later use is the reason to keep them.

The gap matters because installing over a removed package is a state of its own for dpkg. The package is neither new nor installed: its configuration is there, its program is not, and the maintainer scripts find a service account, a settings file and a working folder already in place. A script that recreates the settings file, or resets the owner of the working folder, would do its damage here and pass every present check.

The second gap is the purge. Today `-P` runs only on a package that `-r` has already removed. An administrator may just as well purge an installed package directly, and then dpkg runs the removal and the purge steps in one call. The test should also do that once, from a fresh installation.

The third weakness is uneven checking. After the first installation the test compares five owners and modes, among them the settings folder, `php.ini` and the working folder. After the upgrade it compares only those of `config`. An upgrade that left the working folder with the wrong owner would get through as long as the running server did not stumble over it.

I extend the existing flow instead of adding a second test case. The fixture and helpers such as `Dpkg` and `Tree` work on one fixed root, `kRoot`, so two cases run at the same time by a parallel test runner would probably disturb each other. The later stages also need what the earlier ones produce: a real document that waits for another attempt, and settings written with a stored password. Building those again would double the setup without adding coverage.

With four installations or upgrades in the flow, copied ownership checks would drift apart. I move them into `ExpectInstalled`, which takes the version, the two ids and a short text for the stage. The text goes to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage caused it. The helper also compares the ids in the root's `passwd` and `group` with the ones read after the first installation, so an account created anew under another number shows up.

The version check becomes stricter on the way. At present it looks for `"Version: " + kUpgrade` in the output of `dpkg -s` without a line end. That is good enough for the longer version, but the helper is also used for `kVersion`, which is probably a prefix of it. Suppose the two are 2.4 and 2.4.1: a search for "Version: 2.4" also succeeds on "Version: 2.4.1". With the newline appended, the search for 2.4 finds nothing in that output and the check fails as it should.

A version line alone does not prove an installation either, since dpkg still reports a version for a removed package whose configuration remains. The helper therefore also expects "Status: install ok installed". A removed package in that state reports "deinstall ok config-files" instead, so the two stages can no longer be confused.

What has to survive is the same each time, so `expectKept` holds it: the content of `config`, its owner and mode, and the existence of `document`. It runs after the upgrade, after both removals and after the second installation. I leave the bytes of the document out, because its path is taken while the server is still at work, and a comparison would depend on whether the file was completely written at that moment.

For the second installation it is not enough to look at files. I start a server again from the same tree, with the same `asService` options, and queue 5 more jobs. Under the present lines the count of sent jobs ends at 40 and nothing is delivered afterwards. Under the new lines it must reach 45, which it can only do if the reinstalled program reads the kept settings, password included, and can work in the kept data folder.

The steps of waiting for the total, sending SIGTERM and expecting exit code 0 are now needed twice, so they move into `finish`. The wait is an `ASSERT_TRUE` today and ends the test when it fails. Inside a lambda it would leave only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The limits stay at 120 seconds for the deliveries and 60 seconds for the exit.

The waiting document needs some thought during the second run. The new server may try it again if its time has come. The peer it is addressed to still asks to try later, so the document should go on waiting, and one further attempt is probably well within the allowed number. The second removal then checks that the document still exists, and the existing purge check still expects it by name in the warning.

The last stage starts from what the purge leaves, which includes the service account. The fresh installation must accept that account and keep its ids. The settings must differ from the old ones, since a purge that quietly kept a copy of the password would be wrong, and the old document must be gone. Then `-P` gets the installed packages directly. The search for leftovers now runs after both purges, so it becomes `LeftBehind`, with the same pattern of accepted records as before.

`names` keeps the order of the present removal, with the window package before the server package it depends on, and is used for `-r` and for the direct `-P`. When the window package was not built, it holds only the server package, and all new stages still work. The comment at the top of the file describes the flow, so it has to name the new stages. I keep the name of the test case, because a filter in the build may refer to it.

@@ -1,9 +1,11 @@
 // The Debian packages through their life in a throwaway root, as dpkg --root
 // installs into one (the maintainer scripts run chrooted there): install,
 // upgrade while a server runs from the installed tree and delivers jobs,
-// remove, purge. No maintainer script fails, the settings and the documents
-// waiting for another attempt outlive the upgrade and the removal, and the
-// purge lists those documents and leaves nothing of the packages behind.
+// remove, install again, remove, purge, and a fresh install purged at once.
+// No maintainer script fails, the settings and the documents waiting for
+// another attempt outlive the upgrade, the removals and the installation
+// between them, and the purge lists those documents and leaves nothing of the
+// packages behind.
 //
 // The root holds hard links of the host's /usr (the programs the scripts
 // run), a copy of /etc and the host's package list, so that dependencies are
@@ -113,6 +115,39 @@
         paths.insert(entry.path().string().substr(kRoot.size()));
     }
     return paths;
+}
+
+// The paths a purge left that were not there before the packages, apart from
+// the service account and the records of dpkg, adduser and deb-systemd-helper.
+std::vector<std::string> LeftBehind(const std::set<std::string>& before) {
+    const std::regex records(
+        "(var/lib/dpkg|var/log|var/lib/systemd/deb-systemd-helper-[a-z]+)(/.*)?|run/adduser|"
+        "etc/(passwd|group|shadow|gshadow)-?");
+    std::vector<std::string> left;
+    for (const std::string& path : Tree()) {
+        if (!before.contains(path) && !std::regex_match(path, records)) {
+            left.push_back(path);
+        }
+    }
+    return left;
+}
+
+// The server package installed in this version, the service account with these
+// ids, and the places of the package with the owners and modes they have after
+// every installation and upgrade.
+void ExpectInstalled(const std::string& version, unsigned user, unsigned group,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string status = Dpkg("-s zavuzada-server").output;
+    EXPECT_NE(status.find("Status: install ok installed\n"), std::string::npos) << status;
+    EXPECT_NE(status.find("Version: " + version + "\n"), std::string::npos) << status;
+    EXPECT_EQ(IdIn("passwd", "zavuzada"), user);
+    EXPECT_EQ(IdIn("group", "zavuzada"), group);
+    EXPECT_EQ(OwnerOf(kRoot + "etc/opt/zavuzada"), (Owner{0, group, 0750}));
+    EXPECT_EQ(OwnerOf(kRoot + "etc/opt/zavuzada/config.ini"), (Owner{0, group, 0640}));
+    EXPECT_EQ(OwnerOf(kRoot + "etc/opt/zavuzada/php.ini"), (Owner{0, 0, 0644}));
+    EXPECT_EQ(OwnerOf(kRoot + "var/opt/zavuzada/"), (Owner{user, group, 0750}));
+    EXPECT_EQ(OwnerOf(kRoot + "opt/zavuzada"), (Owner{0, 0, 0755}));
 }
 
 // A package of version kUpgrade made from the built one (the window's
@@ -187,6 +222,8 @@
     const std::string window = std::string(ZZ_DEB_DIR) + "/zavuzada_" + kVersion + "_amd64.deb";
     ASSERT_TRUE(fs::exists(server)) << "the DebPackage test makes it";
     const bool withWindow = fs::exists(window);
+    // As dpkg -r and -P take them: the window first, it depends on the server.
+    const std::string names = std::string(withWindow ? "zavuzada " : "") + "zavuzada-server";
     TempFolder work("zz-lifecycle");
     const std::string packages = server + (withWindow ? " " + window : "");
     const std::string upgrades =
@@ -200,11 +237,7 @@
     ASSERT_NE(user, 0u);
     const std::string config = kRoot + "etc/opt/zavuzada/config.ini";
     const std::string data = kRoot + "var/opt/zavuzada/";
-    EXPECT_EQ(OwnerOf(kRoot + "etc/opt/zavuzada"), (Owner{0, group, 0750}));
-    EXPECT_EQ(OwnerOf(config), (Owner{0, group, 0640}));
-    EXPECT_EQ(OwnerOf(kRoot + "etc/opt/zavuzada/php.ini"), (Owner{0, 0, 0644}));
-    EXPECT_EQ(OwnerOf(data), (Owner{user, group, 0750}));
-    EXPECT_EQ(OwnerOf(kRoot + "opt/zavuzada"), (Owner{0, 0, 0755}));
+    ExpectInstalled(kVersion, user, group, "after the installation");
 
     // Settings as root writes them; the packaged server, run from the tree,
     // finds its places by folders.ini.
@@ -262,22 +295,45 @@
         << running.Output();
     const std::string document = fs::directory_iterator(kept)->path().string();
 
+    // What an upgrade, a removal and another installation leave alone.
+    const auto expectKept = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadWholeFile(config), settings);
+        EXPECT_EQ(OwnerOf(config), (Owner{0, group, 0640}));
+        EXPECT_TRUE(fs::exists(document));
+    };
+    // A removal takes the program and nothing of the above.
+    const auto removePackages = [&](const std::string& when) {
+        ExpectClean(Dpkg("-r " + names));
+        EXPECT_FALSE(fs::exists(kRoot + "opt/zavuzada/zavuzada-server"));
+        expectKept(when);
+    };
+    // The server delivers until total jobs are sent, then ends when asked to.
+    const auto finish = [&](ServerProcess& process, std::int64_t total) {
+        ASSERT_TRUE(WaitUntil([&] { return sent() == total; }, 120s)) << process.Output();
+        process.Signal(SIGTERM);
+        EXPECT_EQ(process.Wait(60s), std::optional<int>(0)) << process.Output();
+    };
+
     // Upgraded while it delivers; it goes on delivering.
     queue(20);
     ExpectClean(Dpkg("-i " + upgrades));
-    EXPECT_NE(Dpkg("-s zavuzada-server").output.find("Version: " + kUpgrade), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(config), settings);
-    EXPECT_EQ(OwnerOf(config), (Owner{0, group, 0640}));
-    EXPECT_TRUE(fs::exists(document));
-    ASSERT_TRUE(WaitUntil([&] { return sent() == 40; }, 120s)) << running.Output();
-    running.Signal(SIGTERM);
-    EXPECT_EQ(running.Wait(60s), std::optional<int>(0)) << running.Output();
+    ExpectInstalled(kUpgrade, user, group, "after the upgrade");
+    expectKept("after the upgrade");
+    ASSERT_NO_FATAL_FAILURE(finish(running, 40));
 
     // Removed: settings and waiting documents stay.
-    ExpectClean(Dpkg("-r " + std::string(withWindow ? "zavuzada " : "") + "zavuzada-server"));
-    EXPECT_FALSE(fs::exists(kRoot + "opt/zavuzada/zavuzada-server"));
-    EXPECT_EQ(ReadWholeFile(config), settings);
-    EXPECT_TRUE(fs::exists(document));
+    removePackages("after the removal");
+
+    // Installed again: a server from the tree delivers with the settings that
+    // stayed, and the document goes on waiting.
+    ExpectClean(Dpkg("-i " + upgrades));
+    ExpectInstalled(kUpgrade, user, group, "after the second installation");
+    expectKept("after the second installation");
+    queue(5);
+    ServerProcess again(logs.Path(), "tree", {}, "", asService);
+    ASSERT_NO_FATAL_FAILURE(finish(again, 45));
+    removePackages("after the second removal");
 
     // Purged: the waiting documents are named, then nothing is left but the
     // service account and the records of dpkg, adduser and deb-systemd-helper.
@@ -288,16 +344,17 @@
                                 document.substr(kRoot.size() - 1) + "\n"),
               std::string::npos)
         << purge.output;
-    std::vector<std::string> left;
-    const std::regex records(
-        "(var/lib/dpkg|var/log|var/lib/systemd/deb-systemd-helper-[a-z]+)(/.*)?|run/adduser|"
-        "etc/(passwd|group|shadow|gshadow)-?");
-    for (const std::string& path : Tree()) {
-        if (!before.contains(path) && !std::regex_match(path, records)) {
-            left.push_back(path);
-        }
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(LeftBehind(before), std::vector<std::string>{});
+
+    // Installed afresh beside the account that the purge left: nothing of the
+    // old settings and documents comes back, and a purge without a removal
+    // before it clears the root as well.
+    ExpectClean(Dpkg("-i " + packages));
+    ExpectInstalled(kVersion, user, group, "after the fresh installation");
+    EXPECT_NE(ReadWholeFile(config), settings);
+    EXPECT_FALSE(fs::exists(document));
+    ExpectClean(Dpkg("-P " + names));
+    EXPECT_EQ(LeftBehind(before), std::vector<std::string>{});
 }
 
 }  // namespace
